The report window test covers a link click only while no link handler is installed, where nothing should happen. A window that dropped clicks altogether would pass it too. Please also cover a click with a handler installed: the handler should receive the right window and link exactly once, the page should stay, and a removed handler should get no further clicks. Reports depend on this hand-over for their links.

The link check in this test clicks a link to "elsewhere.htm" and then confirms that the page text still contains "seven". That proves the window does not load the target as a plain wxHtmlWindow would. It says nothing about the opposite case, in which a handler is present and must be told about the click. An OnLinkClicked with an empty body would satisfy the present lines, although every report link would then be dead.

The header describes the contract I want to pin down: a click goes to the handler installed through qmSetReportLinkHandler, and that function returns the previous handler. The handler type is a plain function pointer that takes the window and the wxHtmlLinkInfo. A lambda with captures does not convert to it, so a recording handler has to keep its findings at file level. I want a small struct with a click count, the window, the href and the target, filled by one function, both in an unnamed namespace directly before the test. I will extend the existing test and not write a second one, because it already has a window with a known page and already ends by putting the shared handler back.

For an example, I take a link with the href "column:Plot:1" and the target "side". The present lines never send such a link to any handler, so a lost or altered href goes unnoticed. With the recorder installed, the count must be 1, the window must be the one clicked, and the two strings must arrive unchanged. The href has colons on purpose: the window should pass it on whole and leave the splitting to the handler. The page must still contain "seven" afterwards, since the header leaves it to the handler to call LoadLinkTarget, and the recorder does not.

The swaps themselves are worth checking too. Installing the recorder must return a null pointer, because no handler is set at that point, and taking it out again must return the recorder. A further click on "card:12" must then leave the count at 1, which shows that the window does not hold on to a handler that has been removed. I compare the function pointers inside EXPECT_TRUE, so nothing depends on how the test library prints them.

Two details need care. The record outlives a single run of the test, so it has to be reset before the recorder goes in; otherwise a repeated run in the same process would start from the old count. The checks should also be EXPECT and not ASSERT, so that a failure still reaches the line that restores the previous handler and the one that destroys the frame. I assume that OnLinkClicked calls the handler directly and does not queue the call. That is probably so, since the link is passed by const reference.

@@ -133,6 +133,28 @@
               wxRect(1100 + 40 - 49 - 150, 500, 150, 80));
 }
 
+namespace
+{
+// What RecordClick was given. A link handler is a plain function pointer without any data of its
+// own, so the record has to live outside the test.
+struct RecordedClick
+{
+    int count = 0;
+    qmPlotweaveReportWindow* window = nullptr;
+    wxString href;
+    wxString target;
+};
+RecordedClick lastClick;
+
+void RecordClick(qmPlotweaveReportWindow* window, const wxHtmlLinkInfo& link)
+{
+    ++lastClick.count;
+    lastClick.window = window;
+    lastClick.href = link.GetHref();
+    lastClick.target = link.GetTarget();
+}
+} // namespace
+
 TEST(ReportWindow, BlankPageFontSizeAndMissingAnchors)
 {
     EXPECT_EQ(qmPlotweaveReportWindow::GetBlankPageHtml(wxColour(0x12, 0xab, 0xEF)),
@@ -149,6 +171,20 @@
     // the old one.
     window->OnLinkClicked(wxHtmlLinkInfo(wxS("elsewhere.htm")));
     EXPECT_NE(window->ToText().Find(wxS("seven")), wxNOT_FOUND);
+    // An installed handler gets the window and the whole link, once per click, and the window still
+    // loads nothing by itself. Each swap returns the handler it replaces.
+    lastClick = RecordedClick();
+    EXPECT_TRUE(qmSetReportLinkHandler(RecordClick) == nullptr);
+    window->OnLinkClicked(wxHtmlLinkInfo(wxS("column:Plot:1"), wxS("side")));
+    EXPECT_EQ(lastClick.count, 1);
+    EXPECT_EQ(lastClick.window, window);
+    EXPECT_EQ(lastClick.href, wxS("column:Plot:1"));
+    EXPECT_EQ(lastClick.target, wxS("side"));
+    EXPECT_NE(window->ToText().Find(wxS("seven")), wxNOT_FOUND);
+    // After its removal the handler hears of no further click.
+    EXPECT_TRUE(qmSetReportLinkHandler(nullptr) == RecordClick);
+    window->OnLinkClicked(wxHtmlLinkInfo(wxS("card:12")));
+    EXPECT_EQ(lastClick.count, 1);
     qmSetReportLinkHandler(previous);
     frame->Destroy();
 }
